morvac always writes its results beside the source: `morvac dir/foo` can only produce `dir/foo.qrl` and `dir/foo.log`, so a build cannot send them to another directory or keep two translations of one source. Accept `-o <output>` after the filename, so that the run writes `<output>.qrl` and `<output>.log` instead. If the name after `-o` is missing or empty, say so with the usage text and exit with status 1 before opening any file. If `-o` selects a different name and its `.qrl` file cannot be opened, report that and exit with status 1. Describe the option in the usage text.

Today `main` takes `argv[1]` as `argument` and derives three names from it: the input is `argument + ".strl"`, the log is `argument + ".log"` and the translation is `argument + ".qrl"`. Because one string serves all three, the place of the results is tied to the place of the source. A build that wants its products in a separate directory has to move them afterwards, and a second translation of the same source overwrites the first.

What is missing is a second base name, used only for the files that the run writes. I let `-o` take a name without its extension, because that is how the program already takes its input: the user types `foo`, not `foo.strl`. A full file name would look more like other compilers, but it would allow `-o foo.strl`, and opening that name with `std::ios::out` would empty the source before it is scanned. With a base name, the program appends `.qrl` and `.log` itself, so neither written name can equal the `.strl` name.

The log should follow the translation. If only the `.qrl` file moved, two runs with different outputs would still overwrite one log beside the source, and the source directory would still receive a generated file. Both streams therefore take their names from the new `output_base`, while `input_name` still comes from `argument`.

The filename stays the first argument, and I look for `-o` from index 2 onwards. This leaves the meaning of `argv[1]` alone, including the version request, which exits before the new check is reached. Other extra arguments have no effect on the file names today, and I keep it that way, since rejecting them would be a separate change of behaviour. If `-o` is given twice, the last name wins. The word after `-o` is always taken as its name, even if it starts with a dash.

An `-o` without a name needs an answer of its own. Falling back to the default would write beside the source, which is exactly what the user tried to avoid. An empty name, easily produced by an unset variable in a script, would create files called `.qrl` and `.log`, so I treat it like a missing one. The helper returns a `bool` and fills `output_base`, because an empty string as an error signal would also catch an empty `argv[1]`, which the program accepts today. The check runs before any stream is opened, so this mistake leaves existing files untouched.

The existing message for a missing filename already has the right form: a first line, the program's description and the usage text. I give `missing_argument_message` a parameter for what is missing, so that both mistakes share it. With `input filename in parameter` as the value, the first line still reads `missing input filename in parameter !`. The usage text gains the option in its syntax line and its options section, so both the message for a missing filename and the help text, which probably uses the same constant, grow by that description.

The program currently checks `input.fail()` but does not look at `output` after opening it. With `-o`, a mistyped directory becomes an easy mistake, and the run would go on without a file to write to. I add a check after the one for the input, so a missing source is still reported first. I restrict it to an `output_base` that differs from `argument`, because a run without the option goes on today even if its `.qrl` file cannot be opened, and someone may rely on its trace alone. The log stream gets no such check, because the translation itself does not depend on it.

Take `morvac src/foo -o build/foo`. Under the present lines, the last two arguments change nothing: the run reads `src/foo.strl` and opens `src/foo.log` and `src/foo.qrl`. Under the new lines it reads the same source but opens `build/foo.log` and `build/foo.qrl`. If `build` does not exist, it shows `file build/foo.qrl cannot be opened for writing` and exits with status 1. For `morvac src/foo -o`, the present lines translate into `src/foo.qrl`, whereas the new ones show a message starting with `missing output name after -o !` and exit with status 1.

A test should pin down that `morvac foo` still writes `foo.qrl` and `foo.log`, and that the option moves both files and creates neither beside the source. It should also cover the missing name, the empty name and an output directory that does not exist. Without a display, `show_user_message` writes to standard output, so a test can read the messages there. Any existing test that compares the whole usage text still has to be checked, because that text grows on purpose.

@@ -1,4 +1,5 @@
-// morvac: translates the Esterel v5 module(s) of <base>.strl into Quarl, in <base>.qrl.
+// morvac: translates the Esterel v5 module(s) of <base>.strl into Quarl, in <base>.qrl, or in
+// <output>.qrl when the arguments "-o <output>" follow <base>.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 const char kUsage[] =
-    "\n\n   syntax:\n\n         morvac <filename>\n\n\n         or morvac -v\n\n"
-    "         or morvac -h\n\n   options:\n\n      -h : this help\n\n      -v : version\n\n";
+    "\n\n   syntax:\n\n         morvac <filename> [-o <output>]\n\n\n         or morvac -v\n\n"
+    "         or morvac -h\n\n   options:\n\n      -h : this help\n\n      -v : version\n\n"
+    "      -o <output> : write <output>.qrl and <output>.log,\n"
+    "                    not <filename>.qrl and <filename>.log\n\n";
 
 std::string help_message(const std::string& version) {
   return "        morvac: Esterel V5 to Quarl transcription \n"
@@ -23,8 +26,10 @@
          version + kUsage;
 }
 
-std::string missing_argument_message(const std::string& version) {
-  return "missing input filename in parameter !\n\nsyntax :\n\n"
+// The message for a command line that lacks the argument described by missing.
+std::string missing_argument_message(const std::string& missing, const std::string& version) {
+  return "missing " + missing +
+         " !\n\nsyntax :\n\n"
          "  morvac: Esterel V5 to Quarl transcription \n"
          "        author K. Varnel and M. Colliot, version " +
          version + kUsage;
@@ -40,6 +45,20 @@
   }
 }
 
+// Sets output_base to the name, without extension, of the files that the run writes: the name
+// after the last -o that follows the input name, or the input name itself without any -o.
+// Returns false when an -o has no name after it, or an empty one.
+bool find_output_base(int argc, char** argv, std::string& output_base) {
+  output_base = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "-o") continue;
+    ++i;
+    if (i == argc || argv[i][0] == '\0') return false;
+    output_base = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +68,7 @@
 
   const std::string version = std::string("3.4.3") + "-0";
   if (argc < 2) {
-    show_user_message(missing_argument_message(version));
+    show_user_message(missing_argument_message("input filename in parameter", version));
     std::exit(1);
   }
   const std::string argument = argv[1];
@@ -62,12 +81,25 @@
     std::exit(0);
   }
 
+  // Checked before any file is opened: opening the output files empties them.
+  std::string output_base;
+  if (!find_output_base(argc, argv, output_base)) {
+    show_user_message(missing_argument_message("output name after -o", version));
+    std::exit(1);
+  }
+
   const std::string input_name = argument + ".strl";
+  const std::string output_name = output_base + ".qrl";
   std::fstream input(input_name, std::ios::in);
-  std::fstream log(argument + ".log", std::ios::out);
-  std::fstream output(argument + ".qrl", std::ios::out);
+  std::fstream log(output_base + ".log", std::ios::out);
+  std::fstream output(output_name, std::ios::out);
   if (input.fail()) {
     show_user_message("file " + input_name + " not found");
+    std::exit(1);
+  }
+  // Without another output name the run goes on, for its trace alone.
+  if (output_base != argument && output.fail()) {
+    show_user_message("file " + output_name + " cannot be opened for writing");
     std::exit(1);
   }
 
